When a test fails, the temporary home it ran in is deleted along with the engine's shared folder, and the captured log lines vanish too, so nothing is left to inspect. Let a developer set FH_TEST_KEEP_HOMES to "failed" to keep the homes of failed tests, or to "always" to keep every home. Any other non-empty value except "0" should act like "failed". A kept home should include the engine's files, the name of its test and the lines of log captures that ended while it was current, and its path should go to standard error. Without the variable, homes are deleted as today.

The destructor of `ScopedTempHome` restores the saved environment variables and then calls `deleteRecursively()` on `engineFolder` and on `root`, whatever the result of the test was. Settings files, program logs and shared audio files that a test wrote into its home are therefore gone by the time anyone reads the failure. To look at them today, a developer has to comment out those two calls or stop the test in a debugger.

The same loss happens in `ScopedLogCapture`. Its sink holds the lines in memory only, and the destructor merely puts the previous logger back. A test that checks one count and fails leaves no record of what else was logged, unless its author thought of printing the lines in the failure message.

I want an option for the person running the tests, not for the person writing them. A constructor argument would have to be added to each test in question, and the class is declared in a header that many tests include. An environment variable needs no rebuild and works for every test program that uses these classes. The file already has `getEnv`, which gives an optional string, so reading the variable costs almost nothing. The `FH_TEST_` prefix matches the existing `FH_TEST_BINARY_DIR`.

I read the variable strictly at one end and leniently at the other. Unset, empty and "0" all mean that homes are deleted, and "always" keeps each one. Any other value counts as "failed", because someone who types "1" or "fail" clearly wants files to survive, and deleting them silently would waste a run. Keeping only failed homes is also the modest reading, since a full run would otherwise leave one folder per test.

The decision belongs in the `ScopedTempHome` destructor, since that is the last moment at which the files exist. For a home that is a member of the fixture, as in `AppTest`, GoogleTest still regards the test as running while the fixture is destroyed, so `HasFailure()` covers the body and `TearDown` as well. A home that is a local variable is judged when its scope ends, so a failure recorded after that point does not keep it. I accept this, because the destructor cannot know what comes later.

`HasFailure()` alone is not enough for a home that a whole suite shares. When such a home ends in `TearDownTestSuite`, there is no current test, and `HasFailure()` then looks only at failures recorded outside the individual tests. I therefore ask the suite's `Failed()` in that case, and the program's `Failed()` when there is no suite either. This also matters for nested homes. The inner home is normally created below the outer one's `TMPDIR`, so the outer home has to be kept whenever the inner one was, and a failed test makes its suite and the program count as failed too.

The engine's shared folder needs separate treatment. It is normally in `/dev/shm`, outside `root`, and leaving it there would hold memory until someone remembers to remove it. I copy it to `engine` below the home and delete the original only when `copyDirectoryTo` succeeds. If the copy fails, the original stays and its path is printed. Where the engine folder already is that child of the home, or was never created, there is nothing to copy.

For the captured lines I need to know which home is current. Reading `HOME` would be dangerous: a capture in a test without a temporary home would then write into the developer's real home. I keep a list of the live homes instead. The constructor appends `root` once the variables are set, and the destructor takes it out before deciding anything. The list has no lock, because replacing environment variables already ties homes to the test's own thread. It is a function-local static that is first used inside the constructor, so it also outlives a home with static storage.

The capture writes its file whenever the variable asks for any keeping, without checking for a failure itself. A check can fail after the capture has ended, and the home makes the final decision anyway: if the test passes under "failed", the file disappears with the folder. The file goes directly into the innermost home, not into the program's folder below `.config`, where a test might list files. A second capture gets a numbered name, and an empty capture leaves no file.

The text is built inside `Sink` under `mutex_`, just as a snapshot is taken. A thread that loaded the logger before the swap back may still be logging, so the lock is needed even in the destructor. Each line starts with its level name in brackets, because the payload carries neither level nor time, and the difference between a warning and a debug line is often what one is looking for.

Take a failing test `RecorderTest.Stops` whose capture holds one warning, "disk full". Under the present lines, both folders are deleted and that warning goes with the sink. With `FH_TEST_KEEP_HOMES=failed`, the home stays, `captured.log` in it contains "[warning] disk full", and `test.txt` contains "RecorderTest.Stops". One line on standard error gives the test's name and the path of the home. If the same test passes, the capture file is written briefly, and then the home and the engine folder are deleted.

With the variable unset, `keepHomeIfAsked` returns false before it asks GoogleTest anything, and the two deletions run in their present order. The capture's destructor then only restores the logger. That matters because a test of `ScopedTempHome` itself probably checks that the folder is gone afterwards. Such a test would fail under "always", which is a fair consequence of asking for everything to be kept, but it passes under "failed" and in an ordinary run.

I print the path with `std::cerr` instead of `gLogger`, since the program logger may be off or replaced at that moment, and the message is meant for the person at the terminal. Storing the test name in the folder as well helps when several homes are left and the terminal output is gone. Kept homes are never cleaned up automatically; whoever sets the variable has to remove them.

A test should set the variable to "always", let a home and a nested capture end, and check that the folder, the engine files and the level-prefixed line are there, and that the original engine folder is gone. It should also pin down that "failed" deletes the home of a passing test, and that an empty value and "0" do the same. The variable must be restored and the kept folder removed at the end. Keeping after a real failure is harder to test from inside a passing program and probably needs a small helper program that fails on purpose.

@@ -4,6 +4,9 @@
  * its destructor writes them back. The two log classes both swap the shared gLogger and hold the
  * logger they displaced, so nested ones must end in reverse order of creation. Pumping runs in
  * short slices, so that conditions and deadlines are checked between deliveries.
+ *
+ * For a look at what a test left behind, FH_TEST_KEEP_HOMES=failed keeps the temporary homes of
+ * failed tests and FH_TEST_KEEP_HOMES=always keeps every one; their paths go to standard error.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,7 +15,9 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,83 @@
         if (const char* v = std::getenv (name))
             return std::string (v);
         return std::nullopt;
+    }
+
+    // Set by whoever runs the tests, never by the tests' own code.
+    constexpr const char* keepHomesVariable = "FH_TEST_KEEP_HOMES";
+
+    enum class KeepHomes
+    {
+        none,
+        ofFailedTests,
+        all,
+    };
+
+    // Unset, empty and "0" keep nothing. A value that is not known counts as "failed": whoever set
+    // it wants to see files, and a misspelling should not delete them.
+    KeepHomes homesToKeep()
+    {
+        const auto value = getEnv (keepHomesVariable).value_or (std::string());
+        if (value.empty() || value == "0")
+            return KeepHomes::none;
+        return value == "always" ? KeepHomes::all : KeepHomes::ofFailedTests;
+    }
+
+    struct RunningTest
+    {
+        std::string name;
+        bool failed;
+    };
+
+    // A home shared by a suite ends when no test is current, so the suite's own result is asked
+    // then, and the program's outside any suite. A failed test fails both, so an outer home is
+    // kept whenever one made inside its TMPDIR was.
+    RunningTest runningTest()
+    {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        if (const auto* test = unit->current_test_info())
+            return { std::string (test->test_suite_name()) + "." + test->name(), ::testing::Test::HasFailure() };
+        if (const auto* suite = unit->current_test_suite())
+            return { suite->name(), suite->Failed() };
+        return { "the whole program", unit->Failed() };
+    }
+
+    // The roots of the homes that exist now, the innermost last. No lock: homes replace environment
+    // variables, so only the test's own thread makes and ends them.
+    std::vector<juce::File>& liveHomes()
+    {
+        static std::vector<juce::File> homes;
+        return homes;
+    }
+
+    // Completes the home for inspection and says where it is, if it is one to keep. False when the
+    // caller is to delete it.
+    bool keepHomeIfAsked (const juce::File& root, const juce::File& engineFolder)
+    {
+        const auto keep = homesToKeep();
+        if (keep == KeepHomes::none)
+            return false;
+
+        const auto test = runningTest();
+        if (keep == KeepHomes::ofFailedTests && ! test.failed)
+            return false;
+
+        root.getChildFile ("test.txt").replaceWithData (test.name.data(), test.name.size());
+        std::cerr << "Kept the temporary home of " << test.name << ": " << root.getFullPathName().toStdString()
+                  << std::endl;
+
+        // An engine folder in /dev/shm would hold memory for as long as it is kept, so it joins the
+        // rest of the home.
+        const auto engineInHome = root.getChildFile ("engine");
+        if (engineFolder != engineInHome && engineFolder.isDirectory())
+        {
+            if (engineFolder.copyDirectoryTo (engineInHome))
+                engineFolder.deleteRecursively();
+            else
+                std::cerr << "Its engine folder could not be copied and stays at "
+                          << engineFolder.getFullPathName().toStdString() << std::endl;
+        }
+        return true;
     }
 }   // namespace
 
@@ -71,6 +153,9 @@
         saved.emplace_back (name, getEnv (name));
         ::setenv (name, value.getFullPathName().toRawUTF8(), 1);
     }
+
+    // From here on, a log capture that ends may leave its lines in this home.
+    liveHomes().push_back (root);
 }
 
 ScopedTempHome::~ScopedTempHome()
@@ -82,6 +167,12 @@
         else
             ::unsetenv (it->first.c_str());
     }
+
+    auto& homes = liveHomes();
+    homes.erase (std::remove (homes.begin(), homes.end(), root), homes.end());
+
+    if (keepHomeIfAsked (root, engineFolder))
+        return;
     engineFolder.deleteRecursively();
     root.deleteRecursively();
 }
@@ -147,6 +238,21 @@
         return out;
     }
 
+    // Every line with its level in front, as a kept home stores them.
+    std::string textWithLevels()
+    {
+        const std::lock_guard<std::mutex> lock (mutex_);
+        std::string out;
+        for (std::size_t i = 0; i < captured.size(); ++i)
+        {
+            const auto levelName = spdlog::level::to_string_view (levels[i]);
+            out += "[";
+            out.append (levelName.data(), levelName.size());
+            out += "] " + captured[i] + "\n";
+        }
+        return out;
+    }
+
 protected:
     void sink_it_ (const spdlog::details::log_msg& msg) override
     {
@@ -171,6 +277,14 @@
 ScopedLogCapture::~ScopedLogCapture()
 {
     std::atomic_store (&gLogger, previous);
+
+    // Written even if the test has not failed so far, since a later check may still fail; the home
+    // decides at its own end whether the file stays. Without a temporary home nothing is written.
+    if (homesToKeep() == KeepHomes::none || liveHomes().empty())
+        return;
+    const auto text = sink->textWithLevels();
+    if (! text.empty())
+        liveHomes().back().getNonexistentChildFile ("captured", ".log", false).replaceWithData (text.data(), text.size());
 }
 
 std::vector<std::string> ScopedLogCapture::lines() const
